The tests for the Other Options and Syntax Coloring dialogs exercise only some of the controls. The plain check boxes, the detail-pages directory, the additional header text and most of the colours could be tied to the wrong value, or to none, without a test failing. The default colours do not help, because several are equal. Please extend the coverage so that each of these values is shown in its own control and taken back on OK. Also cover each "Choose..." button, including a cancelled chooser, and the refusal of a bad text in each colour box.

The two dialogs are mostly a mapping between control ids and public values. Other Options holds flags, texts and a language map, and Syntax Coloring holds seven colours and a keyword list. The most likely mistake in such a mapping is a wrong pairing: two ids swapped, or one value never exchanged. The tests should catch that mistake, so I measure the present coverage against it.

The test of OK in Other Options checks the three extension boxes when the dialog opens, then types a tab size of "8" and confirms. Afterwards it checks the comment format, the tab size and the language map. The detail directory and the additional header are also plain texts of this dialog, yet that test neither sets, types nor compares them. If either lost its exchange, the test would still pass.

The colour test has a similar gap. When the colours dialog opens, it checks that the comment box reads "green" and that the bracket box reads "black", then moves on to the keywords and one "Choose..." button. The other five boxes are not compared with their starting values there. I add those five expectations in that step, because they pin the defaults as a user meets them: blue, purple, maroon, maroon and black.

Defaults alone cannot prove the pairing, though. SyntaxColorSettings starts both string and number at "maroon", and both op and separator at "black". Suppose the operator box showed separator and the bracket box showed op. Both boxes would still read "black", so the present expectation passes, and so would my five additions. A swap only becomes visible when every colour differs from every other.

So I want a table with one row per colour. Each row names the box, its "Choose..." button, the member of SyntaxColoringDialog, the member of SyntaxColorSettings and two colours that belong to that row alone. With op starting at "#110006" and separator at "#110007", the same swap makes the operator box read "#110007" where "#110006" is expected, and the test fails on that row.

Pointers to members suit this table well. The alternative is to write seven assignments, seven expectations, seven typings and seven more expectations in each test, and a copying slip in that much repetition could hide the very fault I am looking for. With the table, the pairing is written down once and three tests share it. The check boxes get a smaller table of the same kind, with an id and an int member.

For the check boxes I use two dialogs per row. The first starts with only that row's value set to 1, and every box in the table is compared, so a box tied to a neighbour's value shows up at once. Clicking the box and confirming must then bring the value back to 0. The second dialog starts with the defaults, where the flags are 0, ticks the one box, confirms, and compares every value. For includeConst, for example, that must give includeConst 1 and the other six 0.

I leave the two comment-style check boxes out of that table. The constructor derives them from the comment format, and they decide whether OK is enabled, so clicking them alone would change whether the dialog can close. The syntax-colouring box does belong in the table, because ticking it enables the colours button but does not affect OK.

The two texts fit into the existing OK test, since it already fills the dialog, opens it, types and confirms. The dialog starts with "pages" and "<i>Draft</i>", which must appear in their boxes, and after typing, "details" and "<b>Final</b>" must be in the values. I keep both texts to a single line, because line-end handling is a separate question and would only blur what a failure means.

The round trip of the colours goes through Other Options and not through SyntaxColoringDialog alone. Other Options copies its settings into the colours dialog and back, and that copy is a second place where a pair can be crossed. The scripted step compares each box, types the row's second colour and confirms, and then each setting is compared with that second colour. I also check that the script has been used up, so a dialog that never opened gets its own failure.

The "Choose..." buttons can be tested on SyntaxColoringDialog directly, since it can be created and driven without its parent. ScriptedBackend answers a colour request as cancelled when no colour is queued, and it still records the colour that was asked for. That gives both cases cheaply: one click with nothing queued must leave the box alone, and a second click with a queued colour must change it.

For the comment row, the cancelled click leaves "#110001" in the box. The second click with 0x220001 queued gives "#220001", and both requests must have opened on 0x110001. I clear the recorded requests after each row so that the expectation stays short. At the end I confirm and compare all seven values once more, which catches a later button overwriting a box that was checked earlier. The chosen numbers are not named colours, and they contain only decimal digits, so the letter case of hexadecimal digits does not matter.

The dialog promises to stay open on a box whose text is not a colour. The last test therefore puts "no colour" into each box in turn, confirms, expects the dialog to stay open with the focus on that box, and then restores a valid colour. It expects one message per refusal, and at the end OK must close the dialog. I do not compare the message texts, because the label that each message uses for its colour still has to be checked, and the focus already identifies the box.

Everything I expect follows from the documented behaviour of the dialogs and the framework, so these tests should pass with the program as it stands. I have not run them, and a failure would probably point to a real binding fault. Failures inside the loops need to name their row, so each row sets a trace with its control id or prints that id with the expectation.

@@ -17,6 +17,52 @@
 protected:
     testing_support::ScriptedBackend backend;
     testing_support::BackendInUse inUse{backend};
+};
+
+// A plain check box of Other Options and the value it stands for. The two comment style boxes
+// are not here: their values come from the format and decide whether OK is enabled.
+struct CheckBinding {
+    int box;
+    int OtherOptionsDialog::*value;
+};
+
+const CheckBinding checkBindings[] = {
+    {IDC_OTHER_INCLUDE_CONST, &OtherOptionsDialog::includeConst},
+    {IDC_OTHER_NAMESPACES_GLOBAL, &OtherOptionsDialog::namespacesGlobal},
+    {IDC_OTHER_INCLUDE_ANONYMOUS, &OtherOptionsDialog::includeAnonymous},
+    {IDC_OTHER_SYNTAX_COLORING, &OtherOptionsDialog::useSyntaxColoring},
+    {IDC_OTHER_MIX_CPP_CSHARP, &OtherOptionsDialog::mixCppCSharp},
+    {IDC_OTHER_DISABLE_TOOLTIPS, &OtherOptionsDialog::disableToolTips},
+    {IDC_OTHER_DOCUMENT_PREPROCESSOR, &OtherOptionsDialog::documentPreprocessor},
+};
+
+// A colour of Syntax Coloring: its box, its "Choose..." button, where the dialog and the settings
+// keep it, and two colours that no other row has, each as text and as the chooser's number.
+struct ColorBinding {
+    int box, choose;
+    std::string SyntaxColoringDialog::*value;
+    std::string SyntaxColorSettings::*setting;
+    const char* text;
+    unsigned rgb;
+    const char* newText;
+    unsigned newRgb;
+};
+
+const ColorBinding colorBindings[] = {
+    {IDC_SYN_COMMENT, IDC_SYN_COMMENT_CHOOSE, &SyntaxColoringDialog::commentColor,
+     &SyntaxColorSettings::comment, "#110001", 0x110001, "#220001", 0x220001},
+    {IDC_SYN_KEYWORD, IDC_SYN_KEYWORD_CHOOSE, &SyntaxColoringDialog::keywordColor,
+     &SyntaxColorSettings::keyword, "#110002", 0x110002, "#220002", 0x220002},
+    {IDC_SYN_USER_KEYWORD, IDC_SYN_USER_KEYWORD_CHOOSE, &SyntaxColoringDialog::userKeywordColor,
+     &SyntaxColorSettings::userKeyword, "#110003", 0x110003, "#220003", 0x220003},
+    {IDC_SYN_STRING, IDC_SYN_STRING_CHOOSE, &SyntaxColoringDialog::stringColor,
+     &SyntaxColorSettings::string, "#110004", 0x110004, "#220004", 0x220004},
+    {IDC_SYN_NUMBER, IDC_SYN_NUMBER_CHOOSE, &SyntaxColoringDialog::numberColor,
+     &SyntaxColorSettings::number, "#110005", 0x110005, "#220005", 0x220005},
+    {IDC_SYN_OPERATOR, IDC_SYN_OPERATOR_CHOOSE, &SyntaxColoringDialog::operatorColor,
+     &SyntaxColorSettings::op, "#110006", 0x110006, "#220006", 0x220006},
+    {IDC_SYN_PAREN, IDC_SYN_PAREN_CHOOSE, &SyntaxColoringDialog::parenColor,
+     &SyntaxColorSettings::separator, "#110007", 0x110007, "#220007", 0x220007},
 };
 
 // Parses format text into a DocCommentFormat so a test can compare it with what OnOK stored.
@@ -159,15 +205,45 @@
     EXPECT_TRUE(dialog.IsControlEnabled(IDC_OTHER_COLORS));
 }
 
+TEST_F(OptionDialogsTest, EachCheckBoxHasItsOwnValue) {
+    for (const CheckBinding& row : checkBindings) {
+        SCOPED_TRACE(std::to_string(row.box));
+        // Only this row's value is set, so only its box may be ticked; a click takes it back.
+        OtherOptionsDialog ticked(DocCommentFormat{});
+        ticked.*row.value = 1;
+        ticked.Create();
+        for (const CheckBinding& other : checkBindings)
+            EXPECT_EQ(ticked.IsDlgButtonChecked(other.box), other.box == row.box ? 1 : 0)
+                << other.box;
+        ticked.UserClick(row.box);
+        ticked.UserClick(gui::IDOK);
+        EXPECT_TRUE(ticked.IsEnded());
+        EXPECT_EQ(ticked.*row.value, 0);
+
+        // Ticking the box in a fresh dialog sets its value and no other.
+        OtherOptionsDialog fresh(DocCommentFormat{});
+        fresh.Create();
+        fresh.UserClick(row.box);
+        fresh.UserClick(gui::IDOK);
+        EXPECT_TRUE(fresh.IsEnded());
+        for (const CheckBinding& other : checkBindings)
+            EXPECT_EQ(fresh.*other.value, other.box == row.box ? 1 : 0) << other.box;
+    }
+}
+
 TEST_F(OptionDialogsTest, OkWritesTheFormatAndTheLanguageMap) {
     OtherOptionsDialog dialog(DocCommentFormat{});
     dialog.languageMap = {{"cpp", 0}, {"h", 0}, {"java", 2}, {"cs", 1}};
+    dialog.detailDirectory = "pages";
+    dialog.additionalHeader = "<i>Draft</i>";
     dialog.Create();
     // Each box lists its language's extensions in the map's key order, one per line; "cs" sorts
     // between "cpp" and "h" but goes to the C# box.
     EXPECT_EQ(dialog.GetDlgItemText(IDC_OTHER_CPP_MAP), "cpp\r\nh");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_OTHER_JAVA_MAP), "java");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_OTHER_CSHARP_MAP), "cs");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_OTHER_DETAIL_DIR), "pages");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_OTHER_ADDITIONAL_HEADER), "<i>Draft</i>");
 
     // Line style only, "=" at both ends and no middle character.
     dialog.UserClick(IDC_OTHER_USE_BLOCK);
@@ -182,8 +258,12 @@
     // box.
     dialog.UserType(IDC_OTHER_CSHARP_MAP, "cs,h");
     dialog.UserType(IDC_OTHER_TAB_SIZE, "8");
+    dialog.UserType(IDC_OTHER_DETAIL_DIR, "details");
+    dialog.UserType(IDC_OTHER_ADDITIONAL_HEADER, "<b>Final</b>");
     dialog.UserClick(gui::IDOK);
     ASSERT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.detailDirectory, "details");
+    EXPECT_EQ(dialog.additionalHeader, "<b>Final</b>");
     EXPECT_EQ(dialog.commentFormat, formatOf("//=;//;//="));
     EXPECT_EQ(dialog.tabSize, 8);
     EXPECT_EQ(dialog.languageMap, (std::map<std::string, int>{
@@ -237,6 +317,11 @@
     // Each step runs on the next modal dialog the backend opens, playing the user's part there.
     backend.steps.push_back([](gui::CDialog& colors) {
         EXPECT_EQ(colors.GetDlgItemText(IDC_SYN_COMMENT), "green");
+        EXPECT_EQ(colors.GetDlgItemText(IDC_SYN_KEYWORD), "blue");
+        EXPECT_EQ(colors.GetDlgItemText(IDC_SYN_USER_KEYWORD), "purple");
+        EXPECT_EQ(colors.GetDlgItemText(IDC_SYN_STRING), "maroon");
+        EXPECT_EQ(colors.GetDlgItemText(IDC_SYN_NUMBER), "maroon");
+        EXPECT_EQ(colors.GetDlgItemText(IDC_SYN_OPERATOR), "black");
         EXPECT_EQ(colors.GetDlgItemText(IDC_SYN_PAREN), "black");
         EXPECT_EQ(colors.GetDlgItemText(IDC_SYN_USER_KEYWORDS), "alpha\r\nbeta");
         colors.UserClick(IDC_SYN_KEYWORD_CHOOSE);
@@ -285,4 +370,62 @@
     EXPECT_EQ(dialog.syntaxColors.comment, "green");
 }
 
+TEST_F(OptionDialogsTest, EachSyntaxColorHasItsOwnBox) {
+    OtherOptionsDialog dialog(DocCommentFormat{});
+    dialog.useSyntaxColoring = 1;
+    // Some default colours are equal; seven different ones show a swapped pair.
+    for (const ColorBinding& row : colorBindings) dialog.syntaxColors.*row.setting = row.text;
+    dialog.Create();
+    backend.steps.push_back([](gui::CDialog& colors) {
+        for (const ColorBinding& row : colorBindings) {
+            EXPECT_EQ(colors.GetDlgItemText(row.box), row.text) << row.box;
+            colors.UserType(row.box, row.newText);
+        }
+        colors.UserClick(gui::IDOK);
+    });
+    dialog.UserClick(IDC_OTHER_COLORS);
+    EXPECT_TRUE(backend.steps.empty());
+    for (const ColorBinding& row : colorBindings)
+        EXPECT_EQ(dialog.syntaxColors.*row.setting, row.newText) << row.box;
+}
+
+TEST_F(OptionDialogsTest, EachChooseButtonChangesItsOwnColor) {
+    SyntaxColoringDialog dialog;
+    for (const ColorBinding& row : colorBindings) dialog.*row.value = row.text;
+    dialog.Create();
+    for (const ColorBinding& row : colorBindings) {
+        SCOPED_TRACE(std::to_string(row.box));
+        // Without a scripted colour the chooser is cancelled, and the box keeps its text.
+        dialog.UserClick(row.choose);
+        EXPECT_EQ(dialog.GetDlgItemText(row.box), row.text);
+        backend.colors = {row.newRgb};
+        dialog.UserClick(row.choose);
+        EXPECT_EQ(dialog.GetDlgItemText(row.box), row.newText);
+        // Both times the chooser opened on the colour in the box.
+        EXPECT_EQ(backend.colorRequests, (std::vector<unsigned>{row.rgb, row.rgb}));
+        backend.colorRequests.clear();
+    }
+    dialog.UserClick(gui::IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+    for (const ColorBinding& row : colorBindings)
+        EXPECT_EQ(dialog.*row.value, row.newText) << row.box;
+}
+
+TEST_F(OptionDialogsTest, EachColorBoxRefusesWhatIsNotAColor) {
+    SyntaxColoringDialog dialog;
+    for (const ColorBinding& row : colorBindings) dialog.*row.value = row.text;
+    dialog.Create();
+    for (const ColorBinding& row : colorBindings) {
+        dialog.UserType(row.box, "no colour");
+        dialog.UserClick(gui::IDOK);
+        EXPECT_FALSE(dialog.IsEnded()) << row.box;
+        EXPECT_EQ(dialog.GetFocusId(), row.box);
+        dialog.UserType(row.box, row.text);
+    }
+    // One message for each refusal; with every colour valid again, OK closes.
+    EXPECT_EQ(backend.shownBoxes().size(), std::size(colorBindings));
+    dialog.UserClick(gui::IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+}
+
 }  // namespace
